Error-look message windows do not always fit the text they show. When the caller fixes the left border, a long line can make the window wider than the columns left on the screen, so it cannot open and the program ends instead of telling the user what went wrong. When lines run on over further rows, the height ignores those rows, and the key line can land on or below the bottom border. Such a window should stay within the screen's columns and grow to hold text that runs on, moving up if the screen ends first, as far as the screen's height allows. Windows whose text already fits, and the red dialogs, should look as they do now.

The geometry in app_message is worked out before anything is written, and for the error look it misses two facts. The first is where the window starts: most is capped at PLAT_COLS even when m.left fixes the left border further in. The second is that a long line takes more than one row: bottom comes from key_row, which allows exactly one row for each line. The drawing code already knows better, because put starts each text at the planned row or lower when the one before ran on.

Take an error window with left 20, margin 2 and a single line of 70 characters, with no width_most. At present width is 70 + 4 + 2 = 76, so right is 95, while the last screen column is 79. win_open most likely refuses such a rectangle, and unless quiet_if_unopened is set the next step is app_fatal. The message that should explain a problem ends the program instead. One of the file commands does pass left 20 with the error look and two lines, so a fixed left border is real use, although whether its texts get this long still has to be checked. With the new cap, the window has 80 - 20 = 60 columns, right is 79, and the line runs on over one more row.

The height goes wrong even when the width is legal. Take left 20, width_most 60, top 4, two lines of 150 characters, and first_row 1, line_gap 0, key_gap 1 and rows_below 1. The inside is 58 columns, key_row is 4 and bottom is 11, which leaves inside rows 0 to 5. Each line occupies three rows, so the first covers rows 1 to 3, the second covers rows 4 to 6, and put sends the key line to row 7, outside the window. The new calculation finds that the text ends at row 7, adds three rows and sets bottom to 14, so one blank row remains under the key line.

I considered moving the left border instead of narrowing the window. That would keep more text on one row, but it would override a position the caller chose, and the error look already lets text run on. Cutting long lines is worse still, since the end of an error text often carries the reason. Narrowing and then growing follows the rule that put already applies.

error_last_row repeats that rule ahead of time: each text starts at its planned row or the first free one, and continues for as many rows as margin plus length needs. I assume that run-on text resumes at the inside's left edge, which is probably what win_puts does. A line that exactly fills its row is counted as reaching the next row, because the cursor may already have moved there. At worst this leaves one spare blank row for each such line, whereas the opposite guess could cost the blank row under the key line. The key line goes through the same count, since a narrow window can make it run on too.

Growing must not push a window off the screen that opens today. With the two 150-character lines and top 15, the planned bottom is 22 and the grown one is 25, so the window moves up to top 14 and ends at row 24. If even the full height is too little, top stops at 0 and the surplus text remains a problem, which no placement can solve.

The move and the extra rows apply only when grown is positive. An error window whose text, the key line included, is counted as ending no lower than the planned key row therefore keeps its top and bottom. Dialogs keep the full PLAT_COLS cap and m.top, because their lines are written with win_print_at and are not followed by win_where, so nothing in put treats them as running on. The inside width is held to at least 1, so a left border at the screen's edge cannot cause a division by zero.

Tests should pin down the 70-character line at left 20, with right at 79 and the program still running. They should also check the two 150-character lines with the key line on inside row 7 and the border at row 14, and the same text at top 15, which moves to 14. A short error message and a dialog should keep their present rectangles.

@@ -69,29 +69,65 @@
 
 // ================================================================ messages
 
+namespace {
+
+// The lowest inside row an error window's text reaches, the key line
+// included, when each line starts at its row, or lower when the one before
+// ran on.  inside is the number of columns between the borders.  A line that
+// just fills its row counts the next one too: the cursor may already be there.
+int error_last_row(const MessageWindow& m, int inside, int key_row) {
+  const auto end_row = [&](int row, const char* text) {
+    return row + (m.margin + static_cast<int>(std::strlen(text))) / inside;
+  };
+  int next = 0;
+  for (int16_t i = 0; i < m.count; ++i)
+    next = end_row(std::max(m.first_row + i * (1 + m.line_gap), next), m.lines[i]) + 1;
+  const int row = std::max(key_row, next);
+  return m.key_line ? end_row(row, m.key_line) : row;
+}
+
+}  // namespace
+
 uint16_t app_message(const MessageWindow& m) {
   int widest = m.key_line ? static_cast<int>(std::strlen(m.key_line)) : 0;
   for (int16_t i = 0; i < m.count; ++i) widest = std::max(widest, static_cast<int>(std::strlen(m.lines[i])));
-  const int most = m.width_most > 0 ? std::min<int>(m.width_most, PLAT_COLS) : PLAT_COLS;
+  // An error window whose left border is given has only the columns from
+  // there to the screen's edge; a line too long for them runs on.
+  const int columns = m.look == MESSAGE_ERROR && m.left >= 0 ? PLAT_COLS - m.left : PLAT_COLS;
+  const int most = m.width_most > 0 ? std::min<int>(m.width_most, columns) : columns;
   const int width = std::min(most, std::max<int>(m.width_least, widest + 2 * m.margin + 2));
   const int left = m.left >= 0 ? m.left : (PLAT_COLS - width) / 2;
   const int right = left + width - 1;
   const int last_line_row = m.count > 0 ? m.first_row + (m.count - 1) * (1 + m.line_gap) : m.first_row - 1;
   const int key_row = m.count > 0 ? last_line_row + 1 + m.key_gap : m.first_row;
-  const int bottom = m.top + key_row + 1 + m.rows_below + 1;
+  int top = m.top;
+  int bottom = top + key_row + 1 + m.rows_below + 1;
+  // Lines that run on and push the key line down make an error window
+  // taller; where the screen ends first, it moves up.
+  const int grown = m.look == MESSAGE_ERROR ? error_last_row(m, std::max(1, width - 2), key_row) - key_row : 0;
+  if (grown > 0) {
+    bottom += grown;
+    const int over = bottom - (PLAT_ROWS - 1);
+    if (over > 0) {
+      top = std::max(0, top - over);
+      bottom = PLAT_ROWS - 1;
+    }
+  }
 
   AppDialog dialog;
   if (m.look == MESSAGE_DIALOG) {
     dialog = app_open_dialog(m.top, static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                              static_cast<int16_t>(right));
-  } else if (!win_open(m.top, static_cast<int16_t>(left), static_cast<int16_t>(bottom), static_cast<int16_t>(right),
+  } else if (!win_open(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                       static_cast<int16_t>(right),
                        m.box, ERROR_WINDOW, ERROR_WINDOW)) {
     if (m.quiet_if_unopened) return MESSAGE_UNOPENED;
     app_fatal();
   }
   if (m.title) win_title(m.title, TITLE_CENTRE, m.look == MESSAGE_DIALOG ? DIALOG_BORDER : ERROR_WINDOW);
 
-  // Each line at its row, or lower when the one before ran on.
+  // Each line at its row, or lower when the one before ran on;
+  // error_last_row counts the rows the same way.
   int16_t next = 0;
   const auto put = [&](int planned, const char* text) {
     const int16_t row = static_cast<int16_t>(std::max<int>(planned, next));
